The uninstallation tests should prove that the uninstaller leaves the user's own data alone. At present they look for the settings file and the user's folders afterwards, but they would not notice emptied settings or a recording deleted from the attachments' folder. Have them check that the settings and a recording in that folder come through with their contents unchanged, because losing either would hurt a user who reinstalls.

`Uninstall` reads the quiet uninstall command from the registry, and at its end, after the search for leftover registry keys, it calls `ExpectFilesInTheUsersFolders(prefix)`. As the name says, and as far as I know the fixture, that helper asks only whether the expected file and folders exist. An uninstaller that goes too far inside those folders can therefore pass. Nothing at the start of `Uninstall` records what the user had, so there is nothing to compare with at the end.

I want a picture of the user's files before the uninstallation and the same picture afterwards. A map from the path below the user's folder to the file's content does this with one `EXPECT_EQ`, and it catches a missing, changed or additional file alike. Comparing just `LORIX.INI` by hand would be shorter, but it would miss the attachments. I leave the temporary folder out on purpose, since its contents are not something the user wants kept. I also read only `Documents/LORIXs` and not all of `Documents`, because Wine may link that folder to the real home folder, where unrelated files could lie.

The attachments' folder is probably empty after a first start, so comparing it as it is would prove little. `Uninstall` therefore first writes a small file, `Anlage.lrx`, into it. A short text is enough, because the uninstaller has no reason to decode a recording, and a short text keeps a failure message readable. Both expected paths are asserted to be in the first picture, so that a failed write or a wrong folder cannot turn the comparison into one of two empty maps.

Take an uninstaller that deletes `Documents/LORIXs/Anlage.lrx` but keeps the folder. The present lines never put such a file there, and a folder that still exists would satisfy a check for presence. With the new lines the first map holds that path with the content `eine Aufnahme`, the second map lacks it, and the test fails. Likewise, if `LORIX.INI` is truncated to zero bytes, it still exists, but its entry changes from the settings text to an empty string, and the maps differ. A correct uninstaller gives two equal maps.

If the uninstaller removes a whole folder, a plain `recursive_directory_iterator` would throw and hide which files are gone. I pass an `std::error_code`, so a missing folder simply contributes no entries and the comparison names the lost files. The second picture has to be taken after the prefix's programs have ended, and the end of `Uninstall` is the right place for it, next to the existing check, which stays. Since the work sits in `Uninstall` itself, each test that calls it gains the check without any change of its own. The includes need `<fstream>`, `<map>` and `<system_error>`.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -195,8 +198,31 @@
     prefix.WaitForTheEnd();
   }
 
-  // The quiet uninstallation as the uninstall entry names it, then a look at what is left.
+  // The files in the user's settings and attachments' folders, by their path below the user's
+  // folder, each with its content. A missing folder has no files.
+  static std::map<std::string, std::string> UserFiles(const FreshPrefix& prefix) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"AppData/Roaming/Lorix", "Documents/LORIXs"}) {
+      std::error_code missing;
+      for (const auto& entry :
+           fs::recursive_directory_iterator(prefix.user() / folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(prefix.user());
+        files[name.generic_string()] = ReadText(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The quiet uninstallation as the uninstall entry names it, then a look at what is left: the
+  // user's files, among them a recording put there before, must be as they were.
   void Uninstall(FreshPrefix& prefix, bool all_users, const fs::path& installed) {
+    const std::string recording = "Documents/LORIXs/Anlage.lrx";
+    std::ofstream(prefix.user() / recording, std::ios::binary) << "eine Aufnahme";
+    const std::map<std::string, std::string> user_files = UserFiles(prefix);
+    ASSERT_EQ(user_files.count(recording), 1u) << "could not write " << recording;
+    ASSERT_EQ(user_files.count("AppData/Roaming/Lorix/LORIX.INI"), 1u) << "no settings file";
+
     const std::string root_key = all_users ? "HKLM" : "HKCU";
     const std::string entry = prefix.RegistryKey(root_key + "\\" + kUninstallKey);
     const std::string quiet = RegistryValue(entry, "QuietUninstallString");
@@ -221,6 +247,7 @@
       EXPECT_EQ(registry.find(key), std::string::npos) << key << " is left in the registry";
     }
     ExpectFilesInTheUsersFolders(prefix);
+    EXPECT_EQ(UserFiles(prefix), user_files) << "the uninstaller touched the user's files";
   }
 
   fs::path folder_;
